cnp_option_docs writes the manual page and the bash completion from the program's own parser, but has nothing for fish. A fish completion would have to repeat every option by hand and would drift from `cnp --help`.

Add a third kind, `fish-completion TEMPLATE OUTPUT`, filling the `# @definitions` line of a fish template with the commands, their options, descriptions and offered values. Commands that read no inputs should not offer files as arguments. County values come from a function `__cnp_counties` that the template defines. The usage message should name the new kind; the page and the bash completion stay as they are.

The tool exists so that an option is defined once and its documentation follows. Today `main` accepts two kinds, `man` and `bash-completion`, and anything else gets the usage line and exit status 2. A fish user therefore has no completion that follows the parser, and one written by hand would be a second list of options to keep in step.

The parser already holds more than the bash completion uses. Fish shows a description beside each candidate, and CLI11 keeps one for each command and option. Fish output can therefore carry the `--help` text next to each name, which is a good reason to generate it here rather than ask fish users to wrap the bash script.

I keep the template approach. `bashCompletion` copies a template line by line, replaces the line equal to `definitionsMark` with generated lines, and fails with `no line # @definitions` when the mark is missing. None of that is specific to bash except the call to `completionDefinitions`. I turn the function into `completion`, which receives the function that makes the definitions, and the bash one becomes `bashDefinitions`.

I pass a function pointer rather than finished lines for a reason. At present the definitions are computed only once the mark is found, so an unreadable template or a missing mark is reported first. Computing them before the call would let a failure in the definitions hide a failure in the template. With the pointer, the order of the messages stays what it is for bash, and fish gets the same order.

The fish definitions themselves are plain `complete` lines. Before a command is given, `__fish_use_subcommand` holds, and there I offer the command names and the program's own options. After a command, `__fish_seen_subcommand_from NAME` selects that command's options. Both conditions are standard fish helper functions, so the template does not have to supply them.

Quoting is the delicate part. Inside single quotes fish treats a backslash as an escape before a quote or another backslash, whereas a POSIX shell closes the quotes, writes an escaped quote and opens them again. The existing `shellQuoted` is therefore wrong for fish when a description ends in a backslash, so `fishQuoted` escapes both characters in fish's own way.

Offered words need quoting twice. Fish evaluates the string given to `-a` as a list of arguments, so a bare `;` or `|` in it would be syntax rather than a candidate. Those are real values, since `delimiterNamed` takes a comma, a semicolon, a bar or tab. I quote each word, join them with spaces and then quote the whole list. For the words `;` and `tab` the argument is `'\';\' \'tab\''`, which fish first reads as `';' 'tab'` and then as two candidates.

Each option's value falls into one of three cases besides the flag, which adds nothing. A county value gives `-x -a '(__cnp_counties)'`, and a value with known words gives `-x -a` and the words. Any other value gives `-r`, so fish requires an argument and falls back to offering files. I considered `-x` for that last case, because a date is not a file, but it would also take file names away from `-o`, which names a file. Offering too much there is the smaller fault.

The counties are left to the template on purpose. The list would have to come from a command run at completion time, and how to cut its output into candidates is shell code, which this tool keeps in templates. The cost is a contract: a fish template must define `__cnp_counties`. I state it in the opening comment, next to the description of the mark.

Take an option with the names `-n` and `--count`, the value name `N` and the description `how many`, on the command `generate`. Under the present lines, `cnp_option_docs fish-completion T O` prints the usage and returns 2, and O is not written. Under the new ones, assuming `N` has no known words, O holds `complete -c cnp -n '__fish_seen_subcommand_from generate' -s n -l count -r -d 'how many'`. A flag `--unique` on the same command gives the same start followed by `-l unique -d` and its description.

Files as plain arguments also need a decision. Fish offers them by default, which suits a command that takes CNPs and files. Where `inputsOf` finds no positional option I write one extra line, the command's condition with `-f`. The lines that offer the command names carry `-f` as well, so the first word does not complete to files either.

Both completions need `--help` among a command's options, and the bash code selects those options with a lambda inside its loop. I move that selection into `namedOptions` and use it in both places. The filter is the same `nonpositional()` call, so the bash list keeps its names and their order. `listedOptions` is no substitute, because it leaves out the help option.

One limit is worth knowing. `__fish_seen_subcommand_from` looks for the word anywhere on the line, so a file named `decode` given to `validate` would bring in the options of `decode` too. That only adds candidates in a rare case, and a stricter condition would need a function of its own in the template. I accept it.

Tests should run the new kind on a small template with text above and below the mark and check that this text survives around the definitions. They should pin one flag, one option with words including `;`, one county option, and the `-f` line of a command without inputs. Running `fish --no-execute` on the output would catch quoting mistakes. A template without the mark must still fail, and the bash output should be compared byte for byte with what it is today. The build rule and the fish template itself lie outside this tool and still have to be written.

@@ -1,4 +1,4 @@
-// cnp_option_docs: writes the manual page and the bash completion of cnp
+// cnp_option_docs: writes the manual page and the shell completions of cnp
 // from the program's own parser (defineProgram), the one `cnp --help`
 // shows, into templates that hold what is written by hand: the page's prose
 // and the completion's shell code. So an option is defined once, and its
@@ -6,13 +6,16 @@
 //
 //   cnp_option_docs man TEMPLATE OUTPUT
 //   cnp_option_docs bash-completion TEMPLATE OUTPUT
+//   cnp_option_docs fish-completion TEMPLATE OUTPUT
 //
 // The page's template: `@VERSION@` is the version; the line `.\" @synopsis`
 // becomes the synopsis of every command and `.\" @options COMMAND` the list
 // of that command's options. An option's text is its --help text unless a
 // block `.\" @text COMMAND[,COMMAND...] --OPTION` ... `.\" @end` gives a
-// longer one. The completion's template: the line `# @definitions` becomes
-// the commands, their options and what each option's value may be.
+// longer one. A completion's template: the line `# @definitions` becomes
+// the commands, their options and what each option's value may be. A fish
+// template also defines the function __cnp_counties, which prints what to
+// offer for a county, one a line: the definitions call it.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -90,6 +93,12 @@
     const CLI::Option* help = command.get_help_ptr();
     return command.get_options(
         [help](const CLI::Option* option) { return option != help && option->nonpositional(); });
+}
+
+// The options a completion offers: all that have a name, --help among them.
+std::vector<const CLI::Option*> namedOptions(const CLI::App& app)
+{
+    return app.get_options([](const CLI::Option* option) { return option->nonpositional(); });
 }
 
 // "-n", "--count": the short names first, as --help shows them.
@@ -340,7 +349,7 @@
     return out;
 }
 
-// ---- The bash completion --------------------------------------------------
+// ---- The completions ------------------------------------------------------
 
 constexpr std::string_view definitionsMark = "# @definitions";
 
@@ -406,7 +415,7 @@
     return line;
 }
 
-std::vector<std::string> completionDefinitions(const CLI::App& cnp)
+std::vector<std::string> bashDefinitions(const CLI::App& cnp)
 {
     std::vector<std::string> out;
     std::vector<std::string> commands;
@@ -427,8 +436,7 @@
     out.push_back("    case $1 in");
     for (const CLI::App* command : cnp.get_subcommands({})) {
         std::vector<std::string> names;
-        for (const CLI::Option* option : command->get_options(
-                 [](const CLI::Option* given) { return given->nonpositional(); }))
+        for (const CLI::Option* option : namedOptions(*command))
             for (const std::string& name : namesOf(*option))
                 names.push_back(name);
         out.push_back("    " + command->get_name() + ") echo " + shellQuoted(joined(names, " ")) + " ;;");
@@ -482,7 +490,91 @@
     return out;
 }
 
-std::vector<std::string> bashCompletion(const CLI::App& cnp, const std::string& path)
+// Text in fish's single quotes, where a backslash escapes a quote or
+// another backslash.
+std::string fishQuoted(const std::string& text)
+{
+    std::string quotedText = "'";
+    for (const char c : text) {
+        if (c == '\\' || c == '\'')
+            quotedText += '\\';
+        quotedText += c;
+    }
+    return quotedText + "'";
+}
+
+// "-s n -l count": an option's names as fish's `complete` takes them.
+std::string fishNames(const CLI::Option& option)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : option.get_snames())
+        names.push_back("-s " + name);
+    for (const std::string& name : option.get_lnames())
+        names.push_back("-l " + name);
+    return joined(names, " ");
+}
+
+// What `complete` is told of an option's value, with a space before it;
+// nothing for an option that takes none. A value the user types is only
+// required (-r): fish then offers files, which -o needs.
+std::string fishValue(const CLI::Option& option)
+{
+    if (!takesValue(option))
+        return "";
+    const std::string valueName = option.get_type_name();
+    if (valueName == countiesValue)
+        return " -x -a '(__cnp_counties)'";
+    const std::vector<std::string> words = wordsOf(valueName);
+    if (words.empty())
+        return " -r";
+    // Fish reads the text after -a as a list of arguments, so each word is
+    // quoted in it: a bare ; or | would end the list.
+    std::vector<std::string> quotedWords;
+    for (const std::string& word : words)
+        quotedWords.push_back(fishQuoted(word));
+    return " -x -a " + fishQuoted(joined(quotedWords, " "));
+}
+
+// A line that completes cnp where the fish command `condition` succeeds.
+std::string fishLine(const std::string& condition, const std::string& completed)
+{
+    return "complete -c cnp -n " + fishQuoted(condition) + " " + completed;
+}
+
+std::string fishOptionLine(const std::string& condition, const CLI::Option& option)
+{
+    return fishLine(condition, fishNames(option) + fishValue(option) + " -d " +
+                                   fishQuoted(option.get_description()));
+}
+
+std::vector<std::string> fishDefinitions(const CLI::App& cnp)
+{
+    const std::string beforeCommand = "__fish_use_subcommand";
+    std::vector<std::string> out;
+    out.push_back("# Written from cnp's own option definitions when it was built.");
+    for (const CLI::App* command : cnp.get_subcommands({}))
+        out.push_back(fishLine(beforeCommand, "-f -a " + command->get_name() + " -d " +
+                                                  fishQuoted(command->get_description())));
+    for (const CLI::Option* option : namedOptions(cnp))
+        out.push_back(fishOptionLine(beforeCommand, *option));
+
+    for (const CLI::App* command : cnp.get_subcommands({})) {
+        const std::string inCommand = "__fish_seen_subcommand_from " + command->get_name();
+        out.push_back("");
+        out.push_back("# cnp " + command->get_name());
+        // Fish offers files as arguments unless told that there are none.
+        if (!inputsOf(*command))
+            out.push_back(fishLine(inCommand, "-f"));
+        for (const CLI::Option* option : namedOptions(*command))
+            out.push_back(fishOptionLine(inCommand, *option));
+    }
+    return out;
+}
+
+// A completion's template, its line `# @definitions` replaced by what
+// `definitionsOf` writes for the shell.
+std::vector<std::string> completion(const CLI::App& cnp, const std::string& path,
+                                    std::vector<std::string> (*definitionsOf)(const CLI::App&))
 {
     const std::vector<std::string> lines = readLines(path);
     std::vector<std::string> out;
@@ -492,7 +584,7 @@
             out.push_back(line);
             continue;
         }
-        const std::vector<std::string> definitions = completionDefinitions(cnp);
+        const std::vector<std::string> definitions = definitionsOf(cnp);
         out.insert(out.end(), definitions.begin(), definitions.end());
         filled = true;
     }
@@ -506,8 +598,9 @@
 int main(int argc, char** argv)
 {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (arguments.size() != 3 || (arguments[0] != "man" && arguments[0] != "bash-completion")) {
-        std::cerr << "usage: cnp_option_docs man|bash-completion TEMPLATE OUTPUT\n";
+    if (arguments.size() != 3 || (arguments[0] != "man" && arguments[0] != "bash-completion" &&
+                                  arguments[0] != "fish-completion")) {
+        std::cerr << "usage: cnp_option_docs man|bash-completion|fish-completion TEMPLATE OUTPUT\n";
         return 2;
     }
     CLI::App cnp;
@@ -515,7 +608,12 @@
     try {
         const std::string& kind = arguments[0];
         const std::string& path = arguments[1];
-        writeLines(arguments[2], kind == "man" ? manualPage(cnp, CNP_VERSION, path) : bashCompletion(cnp, path));
+        std::vector<std::string> lines;
+        if (kind == "man")
+            lines = manualPage(cnp, CNP_VERSION, path);
+        else
+            lines = completion(cnp, path, kind == "fish-completion" ? fishDefinitions : bashDefinitions);
+        writeLines(arguments[2], lines);
     } catch (const Failure& failure) {
         std::cerr << "cnp_option_docs: " << failure.message << '\n';
         return 1;
